The file-call half of the paths tests is one long test. When an ASSERT stops it, everything after that point goes unchecked and its temporary folder stays behind. It also leaves promises of runtime/paths.h untested: pathExists is only ever expected to be false and isDirectory only true, and nothing covers symbolic links, an empty folder, dot-names, renaming onto an existing file or removing an empty folder. Split it into separate tests that each start from the same fresh folder and clean up after a failed ASSERT, keep the present checks, and cover those cases.

The file calls are all checked in FilesAndFoldersAsTheSystemHasThem. It builds a folder under the system's temporary directory, creates "a/b" and "a/f.json" in it, and then goes through creating, listing, renaming and removing in one sequence. The later steps rely on what the earlier ones left on disk. Its clean-up is the last statement, fs::remove_all(dir).

That shape has two costs. An ASSERT returns from the test body, so if folderNames fails on "a", the rename and remove checks do not run at all, and the failure report says nothing about them. The closing remove_all is skipped as well. The present comment admits this: a run that stopped at an ASSERT never reached its own clean-up, and the remove_all at the start only helps once the same process id comes round again.

The checks themselves are lopsided too. pathExists appears once, as EXPECT_FALSE after the rename. Suppose pathExists returned false for every path: the present test would still pass. isDirectory has the opposite problem, because it is only asked about "a/b" and only expected to be true, so a version that always answered true would pass as well. One expectation in the other direction for each function closes both holes, and the folder already contains what is needed: pathExists on "a" and on "a/f.json" must be true, and isDirectory on "a/f.json" must be false.

The header makes further promises that I can pin down without guessing at the implementation. It says that the three queries follow symbolic links, that folderNames leaves out "." and "..", and that each function answers as the std::filesystem call named beside it does. The comment in the present test also says that an empty optional differs from an empty list, yet no empty folder is ever listed, so only half of that distinction is tested.

For the structure I use a GoogleTest fixture, PathsOnDisk. SetUp clears any leftover, creates "a/b" and writes "a/f.json"; TearDown removes the whole folder. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the case the trailing remove_all misses. A small guard object inside the one long test would fix the clean-up, but a failed ASSERT would still hide every later check, so splitting is the better answer. The setup keeps using createFolders and writeWholeFile with ASSERT, so the check that several missing levels are created in one call, with a trailing slash on the name, still stands.

The fixture members keep the names dir, deep and file, which means the expectations that remain read as they do now. They are initialised in declaration order, so dir has to come before the two that are built from it. The suite needs a name other than Paths, because GoogleTest does not allow TEST and TEST_F to share a suite name. Tests in one process reuse the same folder path one after another, which is safe because each begins with remove_all and ends with it. The old test name disappears, so anyone who filters on it has to use the new suite.

Listing gets two additions on "a/b". While the folder is empty, folderNames must return an optional that holds a value, and the vector inside must be empty. An implementation that returned nullopt for an empty folder would pass today and fail then. After I write ".hidden" into the folder, the result must be exactly that one name. An implementation that skipped everything starting with a dot would pass today, since "b" and "f.json" are the only names listed, but it would now return an empty vector and fail.

For renaming, the existing pair of checks stays: the first move to "g.json" gives 0, and the second, whose source is gone, gives ENOENT. I then write "[]" to the old name and rename it onto "g.json", which at that point still holds "{}". The return value must be 0, and readWholeFile must give "[]". Checking the content matters here, because a return value of 0 alone does not show which file survived.

Removing currently ends at ENOTEMPTY for "a", which shows only that a full folder is refused. The file has moved out by then, so "b" is all that "a" holds. Removing "a/b" and then "a" must give 0 both times, and pathExists on "a" must then be false. This distinguishes a function that handles folders properly from one that refuses them all with the same error.

The links need a test of their own. A link to "a/f.json" must count as a regular file and not as a folder, and a link to "a" must count as the reverse. If isRegularFile looked at the link itself, it would return false for the first one, and nothing today would notice. Removing the link to the file must leave the file in place, as std::filesystem::remove does. A link to a missing target must be false for all three queries, and I first confirm with fs::is_symlink that the link is really there, because otherwise those three answers would be trivially false.

I create the links with std::filesystem, since paths.h has no call for it and the file already includes that header. If links cannot be created, create_symlink throws and the test fails visibly, which seems acceptable for a file that already depends on unistd.h. I leave out removing a link to a folder and creating folders through a link: the header says nothing specific about either. The comment at the top of the file should also say that the folder is now made afresh for each test.

@@ -1,5 +1,5 @@
 // Paths and files without std::filesystem (the browser build has none): every path answer held
-// against std::filesystem's own, and the file calls on a folder of their own.
+// against std::filesystem's own, and the file calls on a folder made afresh for each test.
 #include "runtime/paths.h"
 
 #include <gtest/gtest.h>
@@ -67,45 +67,100 @@
   }
 }
 
-TEST(Paths, FilesAndFoldersAsTheSystemHasThem) {
+// Each test starts with the folder "a", which holds the empty folder "b" and the file "f.json".
+// TearDown runs even when an ASSERT has stopped the test half way.
+class PathsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Process ids come round again, and a run that was killed never reached its own clean-up.
+    fs::remove_all(dir);
+    ASSERT_EQ(mg::createFolders(deep), 0);
+    ASSERT_TRUE(mg::writeWholeFile(file, "{}"));
+  }
+
+  void TearDown() override { fs::remove_all(dir); }
+
   // The process id keeps test runs going on at the same time out of each other's folder.
   const std::string dir =
       (fs::temp_directory_path() / ("mg_paths_" + std::to_string(::getpid()))).string();
-  // Process ids come round again, and a run that stopped at an ASSERT never reached its own
-  // clean-up.
-  fs::remove_all(dir);
   const std::string deep = dir + "/a/b/";
-  ASSERT_EQ(mg::createFolders(deep), 0);
+  const std::string file = dir + "/a/f.json";
+};
+
+TEST_F(PathsOnDisk, FoldersAndFilesAreToldApart) {
   EXPECT_EQ(mg::createFolders(deep), 0);  // there already
   EXPECT_TRUE(mg::isDirectory(dir + "/a/b"));
-  const std::string file = dir + "/a/f.json";
-  ASSERT_TRUE(mg::writeWholeFile(file, "{}"));
+  EXPECT_FALSE(mg::isDirectory(file));
+  EXPECT_TRUE(mg::pathExists(dir + "/a"));
+  EXPECT_TRUE(mg::pathExists(file));
   EXPECT_TRUE(mg::isRegularFile(file));
   EXPECT_FALSE(mg::isRegularFile(dir + "/a"));
   // A file in the way gives ENOTDIR both as the last part of the path and in the middle of it,
   // unlike a folder that exists already, which counts as success.
   EXPECT_EQ(mg::createFolders(file), ENOTDIR);
   EXPECT_EQ(mg::createFolders(file + "/below"), ENOTDIR);
+}
 
+TEST_F(PathsOnDisk, NamesOfWhatAFolderHolds) {
   auto names = mg::folderNames(dir + "/a");
   ASSERT_TRUE(names);
   // The system lists a folder in no fixed order, so the names are sorted before they are compared.
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"b", "f.json"}));
+  // "b" can be read and holds nothing, so the list is there and empty.
+  names = mg::folderNames(deep);
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
+  // Only "." and ".." are left out, not every name that starts with a dot.
+  ASSERT_TRUE(mg::writeWholeFile(deep + ".hidden", "{}"));
+  names = mg::folderNames(deep);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden"}));
   // A missing folder and a plain file both give an empty optional, which differs from an empty
   // list.
   EXPECT_FALSE(mg::folderNames(dir + "/missing"));
   EXPECT_FALSE(mg::folderNames(file));
+}
 
+TEST_F(PathsOnDisk, RenamingAndRemoving) {
   EXPECT_EQ(mg::renamePath(file, dir + "/g.json"), 0);
   EXPECT_FALSE(mg::pathExists(file));
   // The file has moved already, so the source of this second rename is gone.
   EXPECT_EQ(mg::renamePath(file, dir + "/h.json"), ENOENT);
+  // A file that has the new name already is replaced.
+  ASSERT_TRUE(mg::writeWholeFile(file, "[]"));
+  EXPECT_EQ(mg::renamePath(file, dir + "/g.json"), 0);
+  EXPECT_EQ(mg::readWholeFile(dir + "/g.json"), "[]");
   EXPECT_EQ(mg::removePath(dir + "/g.json"), 0);
   EXPECT_EQ(mg::removePath(dir + "/g.json"), 0);  // nothing to remove is no failure
   // The folder still holds "b", and removing does not reach into folders.
   EXPECT_EQ(mg::removePath(dir + "/a"), ENOTEMPTY);
-  fs::remove_all(dir);
+  // Once "b" is gone the folder is empty and can be removed too.
+  EXPECT_EQ(mg::removePath(dir + "/a/b"), 0);
+  EXPECT_EQ(mg::removePath(dir + "/a"), 0);
+  EXPECT_FALSE(mg::pathExists(dir + "/a"));
+}
+
+TEST_F(PathsOnDisk, LinksAreFollowed) {
+  const std::string toFile = dir + "/to_file";
+  const std::string toFolder = dir + "/to_folder";
+  const std::string toNothing = dir + "/to_nothing";
+  fs::create_symlink(file, toFile);
+  fs::create_directory_symlink(dir + "/a", toFolder);
+  fs::create_symlink(dir + "/missing", toNothing);
+  EXPECT_TRUE(mg::isRegularFile(toFile));
+  EXPECT_FALSE(mg::isDirectory(toFile));
+  EXPECT_TRUE(mg::isDirectory(toFolder));
+  EXPECT_FALSE(mg::isRegularFile(toFolder));
+  // The link itself is there, but the answers are about what it leads to.
+  ASSERT_TRUE(fs::is_symlink(toNothing));
+  EXPECT_FALSE(mg::pathExists(toNothing));
+  EXPECT_FALSE(mg::isDirectory(toNothing));
+  EXPECT_FALSE(mg::isRegularFile(toNothing));
+  // Removing takes the link away and leaves the file it leads to.
+  EXPECT_EQ(mg::removePath(toFile), 0);
+  EXPECT_FALSE(mg::pathExists(toFile));
+  EXPECT_TRUE(mg::isRegularFile(file));
 }
 
 }  // namespace
